A `DocumentText` can be written to its device whole, or in pieces of a fixed size as it grows. The tests here only cover a text that is kept whole, so a wrong piece border, a lost remainder or a split escape would go unnoticed.

Please cover the piecewise mode as well. Numbers and escaped host text must give the same bytes in small pieces as they do whole. Full pieces must reach the device while the text is still growing, the shorter rest must follow on `flush()`, and another composed text must continue the piece already begun.

`DocumentText` has two modes. A default-constructed text is kept whole until `writeTo()`, while one constructed with a device and a piece size sends out full pieces as it grows and leaves a shorter rest for `flush()`. Its header promises that the bytes are the same either way. The tests in this file exercise only the first mode: the number test compares `text.text()` with the expected string, the integer test does the same, and the escaping test compares the bytes that one device received.

That gap matters because the piecewise mode has its own ways to fail. A piece border can fall inside a number or an escape, the remainder can be dropped or sent twice, and a piece can go out too early or with the wrong length. Any of these would damage a large document while every present check still passes. So the gap is in the tests, and I see no sign of an actual fault in the class.

The cheapest broad coverage is to reuse the expected texts that already exist. Each number case and each escape case carries the exact form that must arrive, and that form does not depend on how the writes are cut. I therefore run the same cases through a second path instead of writing a separate table for pieces, which would repeat the expected strings and could drift away from the first one.

The second path is a small template, `bytesInPieces`, which composes one value on a `RecordingDevice`, flushes and returns the bytes. It is a template because the value may be a `float`, a `double`, an `int` or a `HostText`, and each has to reach its own `operator<<`. In the number test I keep the cast to `float` for cases marked `single`, since the expected text includes the single-precision rounding, and printing the value as a `double` could give a different string.

Comparing bytes alone would not prove that pieces are used at all, because a text that held everything back until `flush()` would deliver the same bytes. So the helper also checks the state before the flush: every write so far must be exactly `pieceSize` bytes long, and what still waits in the text must be shorter than a piece. Together these two checks leave no room for holding back a full piece or for sending a short one early.

I use the piece sizes 1, 2 and 5. Size 1 is the smallest the header allows, and it puts a border between any two bytes. Size 2 cuts the two-byte escapes differently depending on what precedes them. Size 5 is shorter than the six characters of the escape for a null character, so that escape can never fit in one piece, while a very short number stays below a full piece and arrives only through `flush()`.

Take the integer -65535 as an example. Under the present lines, integers are only read back from a whole text, as in "-1 65535 0", and nothing is known about their pieces. Under the new lines, piece size 5 must send "-6553" before the flush and keep "5", and the returned bytes must be "-65535". With piece size 2 the writes are "-6", "55" and "35", and nothing remains for the flush.

The helper does not show when a piece leaves, nor how several appends share one, so two direct tests pin that down with a piece size of 4. In the first, "abc" must cause no write, and adding "d" must send "abcd" at once, because a text that reaches the piece size is already full. Adding "efghijklm" must then send "efgh" and "ijkl" and leave "m" for the flush. In the second, a text holding "ab" takes in a composed text "cdefghij". The header says the full pieces come straight from the composed text, so the border is where a mistake is likeliest: the writes must be "abcd" and "efgh", then "ij" on the flush, and the composed text must be unchanged.

One edge I leave unpinned on purpose is a flush with nothing left. The header says only that `flush()` writes what is left, and it does not say whether the device sees an empty write in that case. The helper therefore looks at the list of writes before the flush and compares only bytes after it, and both direct tests end with a real remainder. I also declare each device before the text that writes to it, so the device outlives the text.

Little else has to change. The new code names `std::size_t` directly, so `<cstddef>` joins the standard includes. The opening comment says that the later tests compare the bytes passed to a device, and it should now mention that these are passed whole or in small pieces. The existing checks stay as they are, and the failure messages in the loops name the piece size, so a failing case shows which cut caused it.

@@ -3,7 +3,7 @@
  * device and compares the exact text that arrives, down to commas, indentation and blank lines.
  * Where the number of writes is also checked, splitting or merging writes fails a test even if the
  * text stays the same. The later tests fill a text buffer with numbers and escaped strings, and
- * compare either the buffer's text or the bytes it passes to a device.
+ * compare either the buffer's text or the bytes it passes to a device, whole or in small pieces.
  */
 #include "writer/documentlayout.h"
 #include "writer/documenttext.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -97,6 +98,23 @@
         << "the two resolution lines are one write";
 }
 
+// Small enough that piece borders fall inside numbers and escapes.
+const std::size_t pieceSizes[] = {1, 2, 5};
+
+// The bytes a device gets from a text that holds only this value and is written in pieces. Before
+// flush() only full pieces may go out, and less than a piece may be left waiting.
+template <typename Value> QByteArray bytesInPieces(const Value &value, std::size_t pieceSize) {
+    RecordingDevice device;
+    DocumentText text(&device, pieceSize);
+    text << value;
+    const QList<QByteArray> pieces = device.writes();
+    for (const QByteArray &piece : pieces)
+        EXPECT_EQ(std::size_t(piece.size()), pieceSize);
+    EXPECT_LT(std::size_t(text.text().size()), pieceSize);
+    text.flush();
+    return device.bytes();
+}
+
 struct NumberCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
@@ -124,6 +142,11 @@
     else
         text << c.value;
     EXPECT_EQ(text.text().toStdString(), c.text);
+    for (std::size_t pieceSize : pieceSizes) {
+        const QByteArray written = c.single ? bytesInPieces(float(c.value), pieceSize)
+                                            : bytesInPieces(c.value, pieceSize);
+        EXPECT_EQ(written.toStdString(), c.text) << "in pieces of " << pieceSize;
+    }
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
@@ -153,6 +176,37 @@
     DocumentText text;
     text << -1 << " " << 65535 << " " << 0;
     EXPECT_EQ(text.text(), QStringLiteral("-1 65535 0"));
+    for (std::size_t pieceSize : pieceSizes)
+        EXPECT_EQ(bytesInPieces(-65535, pieceSize), QByteArray("-65535"))
+            << "in pieces of " << pieceSize;
+}
+
+TEST(DocumentText, FullPiecesLeaveAsTheTextGrows) {
+    RecordingDevice device;
+    DocumentText text(&device, 4);
+    text << "abc";
+    EXPECT_TRUE(device.writes().isEmpty()) << "less than a piece waits in the text";
+    text << "d";
+    EXPECT_EQ(device.writes(), (QList<QByteArray>{"abcd"}));
+    text << "efghijklm";
+    EXPECT_EQ(device.writes(), (QList<QByteArray>{"abcd", "efgh", "ijkl"}));
+    EXPECT_EQ(text.text(), QStringLiteral("m"));
+    text.flush();
+    EXPECT_EQ(device.writes(), (QList<QByteArray>{"abcd", "efgh", "ijkl", "m"}));
+}
+
+// The composed text first fills up the piece already begun, so the borders stay where they would
+// be if its bytes had been appended directly.
+TEST(DocumentText, AComposedTextContinuesThePieceBegun) {
+    DocumentText composed;
+    composed << "cdefghij";
+    RecordingDevice device;
+    DocumentText text(&device, 4);
+    text << "ab" << composed;
+    EXPECT_EQ(device.writes(), (QList<QByteArray>{"abcd", "efgh"}));
+    text.flush();
+    EXPECT_EQ(device.writes(), (QList<QByteArray>{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(composed.text(), QStringLiteral("cdefghij"));
 }
 
 struct EscapeCase {
@@ -176,6 +230,11 @@
     // first null byte, which works because a null character is written as the six characters of
     // its escape.
     EXPECT_EQ(device.bytes(), QByteArray(GetParam().written));
+    // An escape may be cut by a piece border, which must not change the bytes.
+    for (std::size_t pieceSize : pieceSizes)
+        EXPECT_EQ(bytesInPieces(hostText(GetParam().host), pieceSize),
+                  QByteArray(GetParam().written))
+            << "in pieces of " << pieceSize;
 }
 
 // The surrounding quotes are not part of the result. Control characters below 0x20 are escaped, by
